When the CPU quota leaves a run fewer CPUs than the process may use, corvane-report can say so on standard error, but the memory test takes its reduced set of CPUs silently. A user in a container then sees fewer CPUs tested than expected, with no reason given. Wherever the memory test chooses CPUs, with the designed cycle or other patterns, it should print the same explanation.

Besides checkBeforeRunning, which only looks for a refusal, three functions resolve the CPUs through report::chooseRunCpus: runCpus, designedTest and thoroughTest. The choice that comes back carries both the list and a quotaNote, which is set when the quota took fewer CPUs than allowed. Only runCpus reads that note and turns it into present::cpuChoiceLine on standard error. The two memory test functions copy choice->cpus or cpus->cpus and drop the note, so the reduction happens there without a word.

Take --cpus all with the designed cycle, where the process may use 4 CPUs and its quota is 2.5 CPUs. Assuming the choice comes out as 0-1 with a note, designedTest today restricts the thread to 0-1 and prints nothing about it. With the change it first prints "CPUs: 0-1 (2 of the 4 this process may use: its CPU quota, 2.5 CPUs in /sys/fs/cgroup/cpu.max, allows 2)", and then restricts the thread to the same two CPUs. When the quota takes nothing away, quotaNote is empty and neither version prints a line.

Calling runCpus from the memory test is tempting, but its contract does not fit. It returns an empty optional both when --cpus is absent and when the choice is refused, so the refusal's reason is lost. The memory test needs that reason, because it returns Failure with it. The thorough test also resolves CPUs without --cpus, where chooseRunCpus means "all". I therefore put the choosing and the announcing into one helper, jobCpus, which returns an Expected with the list or the reason. runCpus keeps its signature and its two empty results and delegates the rest to jobCpus. Copying the progress call into both memory test functions would work too, but it would leave three copies of a five-argument call to keep in step.

The absence of --cpus needs care. designedTest must still choose nothing in that case, so its options.cpus condition stays and no line appears. thoroughTest has no such condition, so it now explains a reduced set even when the user gave no --cpus. That is the case where the smaller thread count is most surprising. A run that combines the memory test with another job that announces its CPUs will print the line once for each job. I accept that, because each job resolves its CPUs afresh and the line belongs to the job that is starting.

The CPU lists, the refusal reasons and the figures do not change; the only visible difference is the extra line on standard error. A test should use a Sources or a fixture root with a quota below the allowed count. It should check that the line appears for the designed cycle with --cpus and for the thorough patterns with and without it. It should also check that the line is absent when the quota does not bind, and that the designed cycle without --cpus stays quiet.

@@ -214,16 +214,25 @@
     return result;
 }
 
-// The CPUs --cpus chose, said on standard error when the quota took fewer than allowed.
-std::optional<platform::CpuList> runCpus(const report::Options& options,
-                                         const platform::Sources& sources) {
-    if (!options.cpus) return std::nullopt;
+// The CPUs a job takes ("all" without --cpus), said on standard error when the quota took
+// fewer than allowed; or the reason they are refused.
+Expected<platform::CpuList> jobCpus(const report::Options& options,
+                                    const platform::Sources& sources) {
     const auto choice = report::chooseRunCpus(options, sources);
-    if (!choice) return std::nullopt;  // refused before the run started
+    if (!choice) return Failure{choice.error()};
     if (const auto& note = choice->quotaNote)
         progress(present::cpuChoiceLine(platform::formatCpuList(choice->cpus), note->allowedCpus,
                                         note->quotaCpus, note->chosenCpus, note->source));
     return choice->cpus;
+}
+
+// The CPUs --cpus chose, said as jobCpus says them; nothing without --cpus.
+std::optional<platform::CpuList> runCpus(const report::Options& options,
+                                         const platform::Sources& sources) {
+    if (!options.cpus) return std::nullopt;
+    const auto cpus = jobCpus(options, sources);
+    if (!cpus) return std::nullopt;  // refused before the run started
+    return *cpus;
 }
 
 // One repetition: the single copy, then with --cpus one copy a CPU at once. An
@@ -322,9 +331,9 @@
                                               Interruption& interruption) {
     std::optional<platform::CpuList> cpus;
     if (options.cpus) {
-        const auto choice = report::chooseRunCpus(options, sources);
-        if (!choice) return Failure{choice.error()};
-        cpus = choice->cpus;
+        const auto chosen = jobCpus(options, sources);
+        if (!chosen) return Failure{chosen.error()};
+        cpus = *chosen;
         platform::allowCurrentThread(*cpus);
     }
     const auto keep = [&](const report::MemtestFigures& figures) {
@@ -351,9 +360,9 @@
     request.patternsText = options.patternsText;
     request.cycles = options.memtestPasses;
     request.seed = options.seed ? *options.seed : drawnSeed();
-    const auto cpus = report::chooseRunCpus(options, sources);
+    const auto cpus = jobCpus(options, sources);
     if (!cpus) return Failure{cpus.error()};
-    request.cpus = cpus->cpus;
+    request.cpus = *cpus;
     return report::runThoroughMemtest(request, stop, progress, sources, options.memtestSize);
 }
 
